When Restore is asked for a table that the backup does not hold, it currently skips that name and reports success. A misspelled or forgotten table therefore looks restored although its old contents are still in place, and nothing tells the caller.

A restore should fail when any requested table cannot be taken from the backup. The failure should name the missing tables and should come before any file of the database is changed, so that the tables that were found also stay as they were. An empty table list should still choose nothing and succeed.

RestoreLocal turns the requested tables into plain names in `wanted`, and `isWanted` is then asked whether a table found in the backup is among them. The question only ever runs in that direction: from a table in the backup to the request. No step asks whether each entry of `wanted` was met. The header of the backup does list its table names, but the loop reads each one with `(void)ReadText(in)` and drops it, because the names serve only to reach the first table section.

Take a backup that holds Alpha and Beta, and a request for Alpha and Gamma. Under the present lines Alpha is extracted, Gamma matches nothing, and the code goes on to phase 2 with Alpha's files alone. The operation ends normally, so the caller takes Gamma as restored. The declared contract of Restore is that it restores exactly the named tables and fails when one of them is not in the backup, so the present result is also wrong by that measure.

The header names are the cheapest place to notice this. I keep them in `backedUp` and compare the request with them before the first section is read. With the same input the restore now throws with a text that ends in "does not hold the requested tables: Gamma", and no temporary file has been made for Alpha by then. For large backups that matters, since extracting everything first only to refuse the request would waste both time and disk space. Keeping the names costs some memory, but the count has already been tested against `kMaxBackupTables` when the loop starts.

The header alone is not enough, though. The choice of a table is made from the file name stored in its section, and a wrong data name only leaves the table out. Suppose the header lists Alpha, but the section's data file is stored as Alpha.old while the engine's data extension is .dat. The header check passes, the section is skipped, and today the restore again succeeds without Alpha. I therefore collect the tables that were really extracted in `restored` and put the same question to that list after the loop. Phase 2 only saves copies and phase 3 does the overwriting, so this second refusal also comes while the database's own files are unchanged.

I considered calling `damaged()` for both cases, as it already stops the restore. It raises `CAIRN_BADSIGNATURE`, however, which would tell the user that a perfectly sound backup is broken when the real cause is a misspelled name. The engine's convention allows a `std::exception` with a message for failures that have no engine code, so a `std::runtime_error` fits, and the only new include is `<stdexcept>`. Restore is documented to log a failure and answer false, so the message should reach the log without further work. The after-loop check comes behind the offset test, so a truncated backup is still reported as damaged first.

Both checks and `isWanted` go through one `contains` lambda built on `CompareShortText`. It matters that they share it: if the header check compared names more strictly than the selection does, it could refuse a table that the selection would have accepted. An empty request leaves `wanted` empty, so neither check finds anything missing. A name requested twice is met by the same single entry, so duplicates do no harm, although a missing name given twice would appear twice in the message.

Two comments become false with this change and need new wording: the one that says the header names are read only to reach the first section, and the one that says a wrong data name only leaves the table out. The description above the function should also state the new rule, next to the sentence about the empty list.

A test should back up Alpha and Beta, change Alpha, and request Alpha and Gamma. It should expect a failed result, a log line that names Gamma and not Alpha, and the changed Alpha still in place. A second test should request only Alpha from the same backup and succeed, and a third should pass an empty list and succeed with no table touched. Restores that name only tables the backup holds pass both checks and go on as they do now.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/database/data_directory.h"
 #include "engine/core/database/data_session.h"
@@ -355,8 +356,9 @@
 
 // Works in three phases under the transaction and write locks: extract the chosen tables into
 // temporary files, save copies of the files to be replaced, then overwrite them. Damage found
-// while extracting throws before any table file has changed. An empty table list chooses nothing,
-// and the call then ends without touching a table.
+// while extracting throws before any table file has changed, and so does a requested table that the
+// backup does not hold. An empty table list chooses nothing, and the call then ends without
+// touching a table.
 void TDataDirectory::RestoreLocal(std::string_view backupFile, const std::vector<std::string>& tables) {
   TDataEngine& engine = Engine();
   const bool inMemory = IsMemory();
@@ -397,18 +399,36 @@
   (void)ReadText(in);
   const int32_t count = ReadValue<int32_t>(in);
   if (count < 0 || count > kMaxBackupTables) damaged();
-  // These names are read only to reach the first table section; the choice is made from the file
-  // name stored in each section.
-  for (int32_t i = 0; i < count; ++i) (void)ReadText(in);
+  // These names serve to refuse a request early; the choice itself is made from the file name
+  // stored in each section.
+  std::vector<std::string> backedUp;
+  for (int32_t i = 0; i < count; ++i) backedUp.push_back(ReadText(in));
 
   std::vector<std::string> wanted;
   // Brought to plain table names, so a caller may pass a name with a folder or with the data
   // extension.
   for (const std::string& table : tables) wanted.push_back(TableNameOf(table, false));
-  auto isWanted = [&](const std::string& name) {
-    return std::any_of(wanted.begin(), wanted.end(),
-                       [&](const std::string& w) { return CompareShortText(w, name) == 0; });
+  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return CompareShortText(n, name) == 0; });
   };
+  auto isWanted = [&](const std::string& name) { return contains(wanted, name); };
+  // Throws with the names of the requested tables that are not among those present. The backup
+  // itself may be sound, so this is not reported as damage.
+  auto requireWanted = [&](const std::vector<std::string>& present) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+      if (contains(present, name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (!missing.empty())
+      throw std::runtime_error("Backup file " + inFile.FileName + " does not hold the requested tables: " + missing);
+  };
+  // Asked before the first section is read, so a misspelled name costs no extraction.
+  requireWanted(backedUp);
+  // The tables extracted in phase 1.
+  std::vector<std::string> restored;
   const std::string& dataExt = engine.Settings().Extension(EngineExtension::kTableData);
   const std::string& indexExt = engine.Settings().Extension(EngineExtension::kTableIndex);
   const std::string& blobExt = engine.Settings().Extension(EngineExtension::kTableBlob);
@@ -480,7 +500,8 @@
     auto extract = [&](const std::string& stored, const std::string& ext, int64_t size, const char* label) {
       // The data file's name already passed this test when the table was chosen, so here it
       // decides about the index and BLOB names. A wrong one there fails the restore, whereas a
-      // wrong data name only leaves the table out.
+      // wrong data name leaves the table out, and the check after the loop then fails the restore
+      // if the table was requested.
       if (!bareName(stored, table, ext)) damaged();
       TRestoredFile file;
       file.target = path_ + table + ext;
@@ -507,11 +528,14 @@
       const std::string blobName = ReadText(in);
       extract(blobName, blobExt, checkedSize(ReadValue<int64_t>(in)), " (BLOBs) ");
     }
+    restored.push_back(table);
     DoLog("Restore of table " + table + " completed");
   }
   // A stored size larger than what the file holds can put the offset past its end. This is tested
   // while the database's own files are still unchanged.
   if (in.Offset() > backupSize) damaged();
+  // A table listed in the header may still have been left out because of its section's file name.
+  requireWanted(restored);
 
   // Phase 2: keep a copy of every file about to be replaced.
   for (TRestoredFile& f : files) {
